Text in the start-up window is drawn from glyphs rasterised once, at fixed pixel sizes. On a display whose drawable has more pixels than window units, those glyphs are stretched and the text looks soft, although the window has the pixels for sharp text.

Rasterise both faces, and ImGui's own font when it stands in, to match the pixels the display really gives. Follow a change of density while the window is open. Text must keep its apparent size, and ordinary displays must look as they do now.

ImFont pointers may change between frames, but font indices must hold. An unreadable font file counts as missing.

LoadFonts runs once in the constructor and asks ImGui for DejaVu Sans at 15.0f and the bold face at 13.0f, or for ImGui's own font when the text face cannot be had. Those numbers serve as two things at once: the size of the text in the layout, and the number of pixels the glyphs are rasterised with. That only works while one window unit is one pixel.

SDL keeps the two apart. SDL_GetWindowSize gives the size in window units and SDL_GL_GetDrawableSize gives it in pixels, and on a dense display the second can be larger. ImGui lays out in window units and its renderer scales the result up to the framebuffer. The glyph bitmaps are scaled up with everything else, so lines and boxes stay crisp while the text goes soft. This needs a window that asks SDL for a high-DPI drawable, which this one probably does and which I should confirm where it is created.

Take a window 480 units wide with a drawable of 960 pixels. Today the text face is rasterised at 15 pixels and each glyph is then stretched to cover 30. With the new code the measured density is 960 / 480 = 2, the face is rasterised at 30 pixels, and FontGlobalScale is 0.5, so the layout still sees a size of 15. The bold face goes from 13 pixels to 26 in the same way.

On an ordinary display the drawable is also 480 pixels wide, so the density is 1. The faces are rasterised at 15 and 13 pixels and FontGlobalScale is 1, which is its default. Nothing should move there. That matters, because tests that aim the mouse at widgets depend on the layout.

Multiplying the sizes without the inverse scale is not enough, since every label would become twice as large inside a window of fixed size. Enlarging the window and the style to match would be a different feature: it would change what the user sees and what Width and Height mean to callers. FontGlobalScale exists for exactly this correction. I take it over completely, so I should check that no drawing code sets it for its own purposes.

Measuring once in the constructor would miss two cases. The user can drag the window to a monitor with another density, and some window systems may only settle the scale after the window has appeared. I therefore compare the density at every BeginFrame. That costs two SDL size queries, and the fonts are rebuilt only when the value has really moved.

The place within BeginFrame matters. The atlas may not be cleared while an ImGui frame is open, so the rebuild has to come before ImGui::NewFrame. It also has to come after ImGui_ImplOpenGL3_NewFrame, because that call creates the backend's objects, including the font texture, the first time it runs. If I made a texture before that first call, the backend would create another over it and leak mine. MakeCurrent has already run by then, so the old texture is deleted and the new one created in this window's context.

The rebuild destroys the backend's font texture, clears the atlas, adds the faces at the new pixel sizes and creates the texture again. Clearing the atlas frees the ImFont objects, so a pointer kept from an earlier frame would dangle. The existing comment promises font 0 as the text face and font 1 as the bold one, so callers probably index the atlas each time, but this has to be checked. Code that reads an ImFont's FontSize directly would also see the pixel size now, whereas ImGui::GetFontSize still gives window units.

That promise about indices is the reason to keep the font files in memory. If a rebuild went back to the disk and the bold file had gone in the meantime, font 1 would vanish under a caller that had been using it. So I read the files once and rasterise from the same bytes each time. The set of faces is then fixed for the life of the window, and dragging it between monitors reads nothing from the disk.

Reading the bytes myself also gives a clear answer for a file that exists but cannot be read. The current check only asks whether the path is a regular file and leaves the rest to ImGui. The new reader treats a failed or empty read as a missing face, which leads to ImGui's own font for the text face and to no font 1 for the bold one. As today, the bold face is not tried when the text face is missing.

The fallback font needs care, because AddFontDefault without a configuration chooses its own settings: 13 pixels, no oversampling and glyph advances snapped to pixels. Once I pass a configuration to set the size, I have to state those settings too, or the font would look different even at density 1. For the DejaVu faces the configuration keeps ImGui's defaults, apart from ownership of the bytes and the debug name. AddFontFromFileTTF derives that name from the path, so I rebuild it in the same form.

The measurement has some edges. A window without a size gives no usable ratio, so the previous density stays. A ratio below 1 is raised to 1, which leaves such a display with the glyph sizes it has now. Rounding the drawable to whole pixels can shift the ratio slightly: at 480 units one pixel is about 0.002, so I ignore differences under 0.01. A change from 1 to 1.25 is far above that and gives 18.75 pixels with a scale of 0.8.

The idle logic is affected as well. An idle window draws only a few frames after an event and then sleeps. New glyphs can change text widths by fractions, and ImGui may need another frame or two to settle the layout. A rebuild therefore sets framesToSettle back to SettleFrames, and the comment on that member has to say so. IdleWindowBench loops until WaitsForEvents is true, and it still ends, because an unchanged density never touches the counter.

A test at density 1 should pin down that FontGlobalScale is 1, that font 0 has a FontSize of 15 when DejaVu Sans is installed, and that the host still goes idle after a few frames. The dense case needs a video driver whose drawable differs from the window size, which headless runs probably do not offer, so it needs a look on a real display: sharp text at the same apparent size, and again after dragging the window to a monitor of another density and back.

@@ -5,12 +5,19 @@
 #include "platform/SdlServices.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <filesystem>
+#include <fstream>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +27,16 @@
 // ImGui settles a change (a hover, a click's release, a moved focus) within a
 // couple of frames of the event that caused it.
 constexpr int SettleFrames = 3;
+
+// The faces' sizes in window units: the size the user sees, however many
+// pixels the display gives to a unit.
+constexpr float TextFontSize = 15.0f;
+constexpr float CaptionFontSize = 13.0f;
+constexpr float BuiltInFontSize = 13.0f;
+
+// Densities closer than this count as equal: a drawable rounded to whole
+// pixels is no reason to rasterise the fonts again.
+constexpr float DensityTolerance = 0.01f;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -28,20 +45,88 @@
     void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
 
-bool AddFont(ImGuiIO& io, const char* path, float size) {
+// A font file held in memory, so that it can be rasterised again for another
+// pixel density without going back to the disk.
+struct FontFace {
+    std::string name;
+    std::vector<char> bytes;
+    float size = 0.0f; // in window units
+};
+
+// The whole file, or nothing when it is missing, empty or unreadable.
+std::vector<char> ReadFontFile(const char* path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) &&
-           io.Fonts->AddFontFromFileTTF(path, size) != nullptr;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+bool ReadFontFace(std::vector<FontFace>& faces, const char* path, float size) {
+    std::vector<char> bytes = ReadFontFile(path);
+    if (bytes.empty())
+        return false;
+    faces.push_back({std::filesystem::path(path).filename().string(), std::move(bytes), size});
+    return true;
 }
 
 // Font 0 is the text face, font 1 the bold face of captions: DejaVu Sans
-// when the system has it, ImGui's own font otherwise.
-void LoadFonts(ImGuiIO& io) {
-    if (!AddFont(io, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 15.0f)) {
-        io.Fonts->AddFontDefault();
-        return;
-    }
-    AddFont(io, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 13.0f);
+// when the system has it. No faces at all stand for ImGui's own font.
+std::vector<FontFace> ReadFontFaces() {
+    std::vector<FontFace> faces;
+    if (ReadFontFace(faces, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", TextFontSize))
+        ReadFontFace(faces, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                     CaptionFontSize);
+    return faces;
+}
+
+void AddFace(ImFontAtlas& atlas, FontFace& face, float density) {
+    const float pixels = face.size * density;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false; // the bytes serve the next density too
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", face.name.c_str(), pixels);
+    atlas.AddFontFromMemoryTTF(face.bytes.data(), static_cast<int>(face.bytes.size()), pixels,
+                               &config);
+}
+
+void AddBuiltInFont(ImFontAtlas& atlas, float density) {
+    ImFontConfig config;
+    config.SizePixels = BuiltInFontSize * density;
+    // What ImGui chooses for this font when it gets no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    atlas.AddFontDefault(&config);
+}
+
+// Fills the atlas with glyphs of as many pixels as the display shows, and
+// scales them back so that the layout keeps its sizes in window units. Frees
+// the fonts that the atlas held: not to be called within an ImGui frame.
+void RasterizeFonts(ImGuiIO& io, std::vector<FontFace>& faces, float density) {
+    io.Fonts->Clear();
+    if (faces.empty())
+        AddBuiltInFont(*io.Fonts, density);
+    for (FontFace& face : faces)
+        AddFace(*io.Fonts, face, density);
+    io.FontGlobalScale = 1.0f / density;
+}
+
+// The pixels that the display gives to one window unit, at least 1; the
+// current value while the window has no size to measure.
+float MeasureDensity(SDL_Window* window, float current) {
+    int windowWidth = 0;
+    int drawableWidth = 0;
+    SDL_GetWindowSize(window, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, nullptr);
+    if (windowWidth <= 0 || drawableWidth <= 0)
+        return current;
+    return std::max(1.0f, static_cast<float>(drawableWidth) / static_cast<float>(windowWidth));
 }
 
 } // namespace
@@ -56,8 +141,13 @@
     bool closeRequested = false;
     int width = 0;
     int height = 0;
+    // The font files read at the start, and the pixels per window unit that
+    // the atlas is rasterised for.
+    std::vector<FontFace> fontFaces;
+    float density = 1.0f;
     // Frames still to draw before an idle window sleeps until an event: the
-    // one that an event starts and a few after it.
+    // one that an event starts and a few after it, or a few after the fonts
+    // were rasterised again.
     int framesToSettle = 0;
     std::function<void(ImGuiIO&)> inputHook;
 
@@ -79,6 +169,20 @@
         context.reset();
         if (otherContext != nullptr && otherContext != own)
             SDL_GL_MakeCurrent(otherWindow, otherContext);
+    }
+
+    // Rasterises the fonts again when the window's pixel density has changed,
+    // as when it moves to another monitor. Needs this window's context
+    // current and the backend's objects made, and no ImGui frame begun.
+    void FitFontsToDisplay() {
+        const float measured = MeasureDensity(window.get(), density);
+        if (std::abs(measured - density) < DensityTolerance)
+            return;
+        density = measured;
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        RasterizeFonts(ImGui::GetIO(), fontFaces, density);
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+        framesToSettle = SettleFrames; // text widths may differ by a fraction
     }
 
     void MakeCurrent() const {
@@ -117,7 +221,9 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().FrameBorderSize = 1.0f; // check boxes and buttons drawn like a dialog's
-    LoadFonts(io);
+    s.fontFaces = ReadFontFaces();
+    s.density = MeasureDensity(s.window.get(), s.density);
+    RasterizeFonts(io, s.fontFaces, s.density);
     s.sdlBackend = ImGui_ImplSDL2_InitForOpenGL(s.window.get(), s.context.get());
     s.glBackend = s.sdlBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!s.glBackend)
@@ -171,6 +277,9 @@
 void ImGuiHost::BeginFrame() {
     state_->MakeCurrent();
     ImGui_ImplOpenGL3_NewFrame();
+    // After the backend's first frame has made its own font texture, which
+    // would otherwise replace, and leak, one made here.
+    state_->FitFontsToDisplay();
     ImGui_ImplSDL2_NewFrame();
     if (state_->inputHook)
         state_->inputHook(ImGui::GetIO());
